The seccomp program's tests spell the same things out several times. Two BPF interpreters each carry their own copy of the conditional-jump rules. Three tests' child processes each set up the kernel's program structure and make the same pair of prctl calls. The unix-socket test compares verdict strings its own way instead of using named cases like its neighbours. Copies like these can drift apart unnoticed. Each should be stated once, with every present check and verdict kept. In the test that installs this build's program, a failed install may end in one exit code instead of two.

This test code works with the seccomp program in three ways: it interprets it, it compares the resulting verdicts with expected ones, and it installs it in a child process. In each of the three, the same knowledge is written down more than once. Nothing gives a wrong result today, so the aim is to have one statement of each rule while every check keeps its present meaning.

The clearest repetition is in the interpreters. `Run` handles `BPF_JEQ`, `BPF_JGE`, `BPF_JGT` and `BPF_JSET` in four cases, and each case compares the accumulator with `op.k` and picks `op.jt` or `op.jf`. The `settled` lambda, which imitates the kernel's evaluation at install, has the same four cases with the same four comparisons. If someone corrected one comparison and missed the other, the two interpreters would disagree about what the program does, and no test compares them with each other.

The copies also look different although they mean the same. `Run` writes `pc += 1 + (...)` because its loop does not advance `pc` itself, whereas the lambda writes `pc += ...` because its `for` header has `++pc`. That difference belongs to the loops and not to the jumps. I therefore want a helper, `JumpOffset`, that returns only the distance past the next instruction, and I leave the extra 1 where it is now, in `Run`.

A concrete jump shows that this is equivalent. Take a `BPF_JGE` at `pc` 7 with `k` 40, `jt` 0 and `jf` 3. With 41 in the accumulator, `Run` today adds 1 + 0 and reaches 8, while the lambda adds 0 and its loop header then brings it to 8. With 39 in the accumulator, `Run` adds 1 + 3 and reaches 11, and the lambda adds 3 and also ends at 11. Under the new lines `JumpOffset` returns 0 for the first value and 3 for the second, so both interpreters land on the same instructions as before.

I considered merging the two interpreters completely and decided against it. The lambda gives up with `false` as soon as the program loads anything but the call number or the architecture, and it counts the steps up to that point. `Run` loads any aligned word of the call's data and treats an unknown instruction as a test failure. One function serving both would need mode flags, and those would be harder to read than two short loops that share their jump rule.

Both callers keep their four `case` labels, grouped over a single statement, so the set of jumps each accepts stays written in its own switch. `JumpOffset` still needs a default branch. It calls `ADD_FAILURE`, because an instruction that is no conditional jump can only arrive there through a mistake in a caller's switch, and a silent fallthrough to `jf` would hide that mistake. No present path reaches that branch.

The second repetition is in the verdicts. `ExpectVerdicts` makes the program with unix sockets allowed and then loops over the named cases. The unix-socket test needs the program made with `false`, so it cannot use that function and instead has a `verdict` lambda, the qualified name `trelvan::sandbox::Run` and literal strings such as `"EPERM"` and `"allowed"`. I split the loop out as `ExpectVerdictsOf`, which takes the filter as a parameter, and let `ExpectVerdicts` make its program and call it.

With that, the unix-socket test becomes a table of `Expectation` entries like the other verdict tests. For example, `Call(SYS_socket, AF_UNIX, SOCK_STREAM)` is compared today with the string `"EPERM"`. In the table it carries `kEperm`, which `Verdict` turns into that same string before the comparison. On i386 the `socketcall` entry for sub-call 1 is compared with `"SIGSYS"` today. It will carry `SECCOMP_RET_TRAP` instead, the value that the test's `"SIGSYS"` stands for. A failure will now be reported from the shared loop, so the line number no longer singles out the case, but the case's name does.

Order matters in this test. The header says that the instructions are static and that the last call's arguments stand in them, so two programs made with different arguments cannot be held side by side. The table for `false` therefore has to be evaluated completely before the program is made again. Each helper call finishes its loop before it returns, and the closing `ExpectVerdicts` call makes the program with `true` afresh. That is exactly the remaking which the end of the test wants to check.

The preprocessor conditions around `SYS_socketcall` and `__i386__` move inside the braces of the argument list. This is allowed because `ExpectVerdictsOf` and `ExpectVerdicts` are functions and not macros. Where `SYS_socketcall` does not exist, the last table has a single entry, which still initialises the vector as a list of one `Expectation`. The comment about the multiplexer stays with the entries it explains.

The third repetition is the installation. Three child processes fill a `sock_fprog`, set `PR_SET_NO_NEW_PRIVS` and then set `PR_SET_SECCOMP`. I give this a function, `Install`, which returns whether both calls succeeded. The `&&` stops after a failed first call, as the present code does, and `errno` still holds the reason because nothing runs between the failing `prctl` and the return. `KernelRefusal` needs that value for `_exit(errno)`. The parameter is a const reference, so the `const_cast` that `KernelRefusal` already has moves into the function.

What happens after a successful install is the delicate part, since from then on each system call passes through the filter, and for a foreign program each call may be refused. `Install` owns no memory and has no destructor to run, so its return makes no system call, and `KernelRefusal` still goes straight on to `__builtin_trap()`. In the other two children I keep the vector as a named local instead of passing a temporary, so that no memory is freed just after the filter is in.

One diagnostic becomes coarser. In the test that installs this build's own program, the child exits with 10 when the first `prctl` fails and with 13 when the second does. With one result from `Install`, both become 10. I accept this because the same test first expects `KernelRefusal(AsKernelProgram(filter))` to be empty, and a refusal there is reported as the text of the error number, which says more than either exit code. The unix-socket child already uses 21 for both failures, so nothing changes there.

No new test is needed, because the existing ones pin down each shared piece. The verdict tables exercise `JumpOffset` through `Run`, the evaluation test keeps its expectation of zero steps, and the installing tests go through `Install`. What I have to check by reading is that the unix-socket table keeps each of the present calls with its present verdict, including the two checks made after the program is remade. A build for i386 is worth running as well, since the trapped case is compiled only there.

@@ -57,6 +57,31 @@
 constexpr std::uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kEnosys = SECCOMP_RET_ERRNO | ENOSYS;
 
+// How far the conditional jump `op` goes past the next instruction with `a` in the
+// accumulator: the one statement of the jumps for both interpreters here. Fails the test
+// on an instruction that is no such jump.
+std::size_t JumpOffset(const FilterInstruction& op, std::uint32_t a) {
+  bool holds = false;
+  switch (op.code) {
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      holds = a == op.k;
+      break;
+    case BPF_JMP | BPF_JGE | BPF_K:
+      holds = a >= op.k;
+      break;
+    case BPF_JMP | BPF_JGT | BPF_K:
+      holds = a > op.k;
+      break;
+    case BPF_JMP | BPF_JSET | BPF_K:
+      holds = (a & op.k) != 0;
+      break;
+    default:
+      ADD_FAILURE() << "not a conditional jump: code " << op.code;
+      break;
+  }
+  return holds ? op.jt : op.jf;
+}
+
 // Runs the program on `data` as the kernel would: the value of the return it reaches.
 // Fails the test on an instruction that a seccomp program may not hold, a jump out of the
 // program or a path that does not end.
@@ -77,16 +102,10 @@
         ++pc;
         break;
       case BPF_JMP | BPF_JEQ | BPF_K:
-        pc += 1 + (a == op.k ? op.jt : op.jf);
-        break;
       case BPF_JMP | BPF_JGE | BPF_K:
-        pc += 1 + (a >= op.k ? op.jt : op.jf);
-        break;
       case BPF_JMP | BPF_JGT | BPF_K:
-        pc += 1 + (a > op.k ? op.jt : op.jf);
-        break;
       case BPF_JMP | BPF_JSET | BPF_K:
-        pc += 1 + ((a & op.k) != 0 ? op.jt : op.jf);
+        pc += 1 + JumpOffset(op, a);
         break;
       case BPF_ALU | BPF_AND | BPF_K:
         a &= op.k;
@@ -184,11 +203,16 @@
   }                                                                                \
   ASSERT_GT(filter.length, 0)
 
+void ExpectVerdictsOf(const Filter& filter, const std::vector<Expectation>& cases) {
+  for (const Expectation& c : cases) {
+    EXPECT_EQ(Verdict(Run(filter, c.data)), Verdict(c.verdict)) << c.what;
+  }
+}
+
+// The same of the program made with unix sockets, as most tests want it.
 void ExpectVerdicts(const std::vector<Expectation>& cases) {
   PROGRAM_OR_SKIP(filter);
-  for (const Expectation& c : cases) {
-    EXPECT_EQ(Verdict(Run(filter, c.data)), Verdict(c.verdict)) << c.what;
-  }
+  ExpectVerdictsOf(filter, cases);
 }
 
 #define ALLOWED(name) \
@@ -457,35 +481,36 @@
 // again with them, it has them back.
 TEST(SystemCallFilter, RefusesUnixSocketsWhereNoSourceNeedsThem) {
   PROGRAM_OR_SKIP(with_unix);
-  const Filter filter = SystemCallFilter(kPid, false);
-  const auto verdict = [&filter](const seccomp_data& data) {
-    return Verdict(trelvan::sandbox::Run(filter, data));
-  };
-  EXPECT_EQ(verdict(Call(SYS_socket, AF_UNIX, SOCK_STREAM)), "EPERM");
-  EXPECT_EQ(verdict(Call(SYS_socket, AF_UNIX, SOCK_DGRAM)), "EPERM");
-  EXPECT_EQ(verdict(Call(SYS_socket, AF_INET, SOCK_DGRAM)), "allowed");
-  EXPECT_EQ(verdict(Call(SYS_socket, AF_INET6, SOCK_STREAM)), "allowed");
-  EXPECT_EQ(verdict(Call3(SYS_socket, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)), "allowed");
-  EXPECT_EQ(verdict(Call(SYS_socket, 0, SOCK_STREAM)), "EPERM");
+  // clang-format off
+  ExpectVerdictsOf(SystemCallFilter(kPid, false), {
+      {"AF_UNIX, SOCK_STREAM", Call(SYS_socket, AF_UNIX, SOCK_STREAM), kEperm},
+      {"AF_UNIX, SOCK_DGRAM", Call(SYS_socket, AF_UNIX, SOCK_DGRAM), kEperm},
+      {"AF_INET", Call(SYS_socket, AF_INET, SOCK_DGRAM), kAllowed},
+      {"AF_INET6", Call(SYS_socket, AF_INET6, SOCK_STREAM), kAllowed},
+      {"AF_NETLINK, NETLINK_ROUTE", Call3(SYS_socket, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE), kAllowed},
+      {"family 0", Call(SYS_socket, 0, SOCK_STREAM), kEperm},
 #ifdef SYS_socketcall
-  // The multiplexer's socket goes where the C library does not make its sockets through
-  // it (ppc64el); on i386, whose C library does, it is trapped, for the handler to make it
-  // again as the direct call. (On s390x the program is never made without unix sockets:
-  // PrepareToRefuseUnixSockets says so.)
+      // The multiplexer's socket goes where the C library does not make its sockets through
+      // it (ppc64el); on i386, whose C library does, it is trapped, for the handler to make
+      // it again as the direct call. (On s390x the program is never made without unix
+      // sockets: PrepareToRefuseUnixSockets says so.)
 #if defined(__i386__)
-  EXPECT_EQ(verdict(Call(SYS_socketcall, 1)), "SIGSYS");
+      {"SYS_SOCKET", Call(SYS_socketcall, 1), SECCOMP_RET_TRAP},
 #else
-  EXPECT_EQ(verdict(Call(SYS_socketcall, 1)), "EPERM");
-#endif
-  EXPECT_EQ(verdict(Call(SYS_socketcall, 3)), "allowed");
-  EXPECT_EQ(verdict(Call(SYS_socketcall, 0)), "EPERM");
-#endif
-  const Filter again = SystemCallFilter(kPid, true);
-  EXPECT_EQ(Verdict(trelvan::sandbox::Run(again, Call(SYS_socket, AF_UNIX, SOCK_STREAM))),
-            "allowed");
+      {"SYS_SOCKET", Call(SYS_socketcall, 1), kEperm},
+#endif
+      {"SYS_CONNECT", Call(SYS_socketcall, 3), kAllowed},
+      {"sub-call 0", Call(SYS_socketcall, 0), kEperm},
+#endif
+  });
+  // Only now made again: the instructions are static, and hold the last call's arguments.
+  ExpectVerdicts({
+      {"AF_UNIX, made again with them", Call(SYS_socket, AF_UNIX, SOCK_STREAM), kAllowed},
 #ifdef SYS_socketcall
-  EXPECT_EQ(Verdict(trelvan::sandbox::Run(again, Call(SYS_socketcall, 1))), "allowed");
-#endif
+      {"SYS_SOCKET, made again with them", Call(SYS_socketcall, 1), kAllowed},
+#endif
+  });
+  // clang-format on
 }
 
 #ifdef SYS_socketcall
@@ -571,16 +596,10 @@
           }
           break;
         case BPF_JMP | BPF_JEQ | BPF_K:
-          pc += a == op.k ? op.jt : op.jf;
-          break;
         case BPF_JMP | BPF_JGE | BPF_K:
-          pc += a >= op.k ? op.jt : op.jf;
-          break;
         case BPF_JMP | BPF_JGT | BPF_K:
-          pc += a > op.k ? op.jt : op.jf;
-          break;
         case BPF_JMP | BPF_JSET | BPF_K:
-          pc += (a & op.k) != 0 ? op.jt : op.jf;
+          pc += JumpOffset(op, a);
           break;
         case BPF_ALU | BPF_AND | BPF_K:
           a &= op.k;
@@ -609,6 +628,16 @@
   return program;
 }
 
+// Installs the program on the calling process, a test's child: false where the kernel
+// refuses, with the reason in errno. Once it is in, every call goes through it, so this
+// makes none on the way out.
+bool Install(const std::vector<sock_filter>& program) {
+  sock_fprog fprog{static_cast<unsigned short>(program.size()),
+                   const_cast<sock_filter*>(program.data())};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+}
+
 // With unix sockets refused, the program installed on this kernel refuses the C library's
 // socket(AF_UNIX) and keeps its socket(AF_INET), however the C library makes its sockets
 // (i386's through the multiplexer: trapped, and made again by the handler as the direct
@@ -622,11 +651,7 @@
     // Past the filter, only calls on its list, and the end by the call itself.
     if (!PrepareToRefuseUnixSockets()) syscall(SYS_exit_group, 20L);
     std::vector<sock_filter> program = AsKernelProgram(SystemCallFilter(getpid(), false));
-    sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
-      syscall(SYS_exit_group, 21L);
-    }
+    if (!Install(program)) syscall(SYS_exit_group, 21L);
     // The kernel's word that the filter is in (an emulator may take the call and install
     // nothing).
     char status[4096] = {};
@@ -678,10 +703,7 @@
   if (child == 0) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    sock_fprog fprog{static_cast<unsigned short>(program.size()),
-                     const_cast<sock_filter*>(program.data())};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(errno);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) _exit(errno);
+    if (!Install(program)) _exit(errno);
     __builtin_trap();
   }
   int status = 0;
@@ -724,9 +746,7 @@
   if (child == 0) {
     // The program as the sandbox installs it, with this process's own id.
     std::vector<sock_filter> program = AsKernelProgram(SystemCallFilter(getpid(), true));
-    sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(10);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) _exit(13);
+    if (!Install(program)) _exit(10);
     // Past the filter, only calls on its list: the sanitizers' runtime would make others
     // on the way out of _exit, so the child ends by the call itself.
     long code = 0;
